When a handler run through guard() throws an exception that wraps another one with std::throw_with_nested, only the outer message is reported. The wrapped errors, which usually hold the real reason, are lost, and the event's stackTrace() is empty. Uncaught-error listeners should find the nested causes there, outermost first, with error ids where they exist. A very long chain may be cut if the text says so. When nobody listens, the logged error should include the event's stack trace, and errors thrown by an error listener should be logged with their causes. Errors without causes must be reported as today.

guard() runs a handler and sorts whatever escapes it through four catch clauses: RuntimeError, std::exception, std::string and everything else. Each clause builds an UncaughtErrorEvent from the text of the outermost object, or from a fixed text in the last clause, and the RuntimeError clause adds the error id. None of them checks whether the exception carries another one inside it.

That matters because std::throw_with_nested is the standard way to add context to an error without discarding it. The thrown object then derives both from the type the programmer chose and from std::nested_exception, which holds a pointer to the exception being handled at that moment. The existing clauses match on the chosen type, so the outer message survives and the inner one disappears when the clause ends.

UncaughtErrorEvent already has a place for this information. Its constructor takes a stackTrace as the fourth argument, with an empty default, and its header describes an error object as having a message and what is known of its stack. No clause in guard() passes that argument, so stackTrace() is empty for each event built there. The chain of causes is the part of the stack we can know portably, so I put it there and the event class needs no change.

I considered appending the causes to message() instead. That would reach listeners that only read the message, but it would also change a text that listeners may compare or group by. Keeping message(), kind() and errorId() as they are and filling only the empty field is the compatible choice.

For finding the cause, std::rethrow_if_nested is the obvious candidate, but it relies on a dynamic_cast, so it does nothing for a non-polymorphic static type. guard() accepts a thrown std::string, and std::throw_with_nested can wrap a std::string too. Rethrowing a std::exception_ptr and catching const std::nested_exception& works for any thrown type, because the match uses the real type of the object. causeOf() does exactly that, and returns null when there is no nested exception or when the nested pointer itself is empty.

Each cause needs the same classification as the outer exception: a RuntimeError has an id, a std::exception has what(), a std::string is its own text, and anything else is "unknown exception". Writing those four clauses twice would invite them to drift apart. I therefore move them into toEvent(), which takes an exception_ptr, and let both guard() and the walk over the causes use it. The order of the clauses stays, with RuntimeError ahead of std::exception, since otherwise the id would be lost.

guard() is then left with one catch (...) clause, which takes std::current_exception() and reports the event made from it. The report still happens inside the clause, so the exception is still the one being handled while listeners run, as it is now. The return value does not change either: true after a normal return, false after a throw.

Take a handler that catches std::runtime_error("no such file") and throws RuntimeError(1009, "level not loaded") around it with std::throw_with_nested. Under the present lines the listener gets message() "level not loaded", errorId() 1009 and an empty stackTrace(). Under the new lines the first two are the same, and stackTrace() is "caused by: no such file". If the roles are swapped, so that the RuntimeError is the inner one, the message is "no such file", errorId() is 0, and the trace reads "caused by: level not loaded (error id 1009)". The id in that text matters, because the event's own errorId() describes only the outer error.

A handler that throws a plain std::logic_error("bad state") has no nested exception. The walk ends before it starts, the trace is the empty string, and the event equals today's in each field. With no listener the log text is "Uncaught error: bad state", also as now, because the trace goes on a new line only when it is not empty.

The chain needs a bound. Code that wraps at each level of a recursion can build hundreds of causes, and a listener that writes the trace to a crash report or a log would then carry all of them. I stop after eight causes and, if there is a ninth, end with the line "further causes left out". A chain of exactly eight is listed in full without that line, because the check runs only while another cause exists. The cut drops the innermost errors, which is a real cost, but eight levels are far more than hand-written context normally produces.

The branch for an empty listener list logs only event.message(), so the new trace would be invisible in the very case where the log is the only record. It now logs the message followed by the trace. This also affects an event that a caller builds with its own stackTrace and passes to reportUncaughtError(): its trace now appears in the log when nobody listens, where today it is silently dropped. I think that is what such a caller would expect, and the first line of the text stays the same.

The two clauses that handle an exception from an error listener have the same blind spot. They log what() or a fixed text and ignore any nested cause. Those errors are never reported as events, so the log is the only place their causes can go. Both clauses keep their current text and append the causes of std::current_exception(), which inside them is the listener's exception and not the handler's, even though guard()'s own clause is still active around the call. The fixed text for values that are not a std::exception also gains causes, since a wrapped std::string ends up there.

As for callers, the desktop app runs its event handling through guard(), so anything the game's input code throws takes this path without changes on that side. Listeners receive the event by const reference and read whichever fields they like. A listener that already forwards stackTrace() probably starts sending more text for wrapped errors, and it is worth checking that whatever receives it accepts several lines.

Tests should pin down the two-level case with the id on the outer and then on the inner error, a three-level chain to fix the order, and a wrapped std::string to show that non-polymorphic types work. They should also cover the boundary between eight and nine causes, and a plain exception whose stackTrace() stays empty. With a log sink installed, one test can compare the unheard error's text with and without a cause, and another can let an error listener throw a wrapped exception and check that its cause appears under the existing message.

@@ -2,9 +2,10 @@
  * Keeps the application's run state in one shared instance and passes events on to its listener
  * lists. Reports of focus, the back key and turns go through the list for that event, with the
  * state changed at a fixed point before or after the dispatch, while guard() turns an exception
- * from a handler into an uncaught-error event. Listener ids come from one counter shared by the
- * lists, so removeListener() needs only the id. Links take a path of their own: openLink() records
- * them, and launch() starts a child process whose pid is kept until reapLaunchers() collects it.
+ * from a handler into an uncaught-error event, with the causes nested in the exception as its
+ * stack trace. Listener ids come from one counter shared by the lists, so removeListener() needs
+ * only the id. Links take a path of their own: openLink() records them, and launch() starts a
+ * child process whose pid is kept until reapLaunchers() collects it.
  */
 #include "platform/runtime/Runtime.h"
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #ifndef TOZZLE_APP_ID
 #error "the build defines TOZZLE_APP_ID"
@@ -29,6 +32,67 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A longer chain of causes is cut here, so that a report keeps a readable size.
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested() wrapped into this one; null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& thrown) {
+    // Caught by type and not with std::rethrow_if_nested(), which cannot look into a wrapped
+    // std::string: that class is not polymorphic.
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The event for a thrown object; thrown must not be null.
+UncaughtErrorEvent toEvent(const std::exception_ptr& thrown, std::string stackTrace = "") {
+    using Kind = UncaughtErrorEvent::Kind;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const RuntimeError& e) {
+        // Clauses are tried in order, so RuntimeError comes before the general one to keep its
+        // error id.
+        return UncaughtErrorEvent(e.what(), Kind::Error, e.errorId(), std::move(stackTrace));
+    } catch (const std::exception& e) {
+        return UncaughtErrorEvent(e.what(), Kind::Error, 0, std::move(stackTrace));
+    } catch (const std::string& value) {
+        return UncaughtErrorEvent(value, Kind::Value, 0, std::move(stackTrace));
+    } catch (...) {
+        return UncaughtErrorEvent("unknown exception", Kind::Value, 0, std::move(stackTrace));
+    }
+}
+
+// One "caused by: ..." line per nested exception, outermost first, without a newline at the end.
+// Empty when the exception wraps no other.
+std::string describeCauses(const std::exception_ptr& thrown) {
+    std::string lines;
+    std::exception_ptr cause = causeOf(thrown);
+    for (int count = 0; cause; ++count) {
+        if (!lines.empty()) lines += '\n';
+        if (count == kMaxCauses) return lines + "further causes left out";
+        const UncaughtErrorEvent event = toEvent(cause);
+        lines += "caused by: " + event.message();
+        // The reported event has only the outer error's id, so a cause's id goes into the text.
+        if (event.errorId() != 0) lines += " (error id " + std::to_string(event.errorId()) + ")";
+        cause = causeOf(cause);
+    }
+    return lines;
+}
+
+// A log text with the stack trace, if there is one, on the lines below it.
+std::string withStackTrace(std::string text, const std::string& stackTrace) {
+    if (!stackTrace.empty()) text += '\n' + stackTrace;
+    return text;
+}
+
+}  // namespace
 
 Runtime& Runtime::instance() {
     static Runtime runtime;
@@ -166,16 +230,10 @@
     try {
         handler();
         return true;
-    } catch (const RuntimeError& e) {
-        // Clauses are tried in order, so RuntimeError comes before the general one to keep its
-        // error id.
-        reportUncaughtError(UncaughtErrorEvent(e.what(), UncaughtErrorEvent::Kind::Error, e.errorId()));
-    } catch (const std::exception& e) {
-        reportUncaughtError(UncaughtErrorEvent(e.what(), UncaughtErrorEvent::Kind::Error));
-    } catch (const std::string& value) {
-        reportUncaughtError(UncaughtErrorEvent(value, UncaughtErrorEvent::Kind::Value));
     } catch (...) {
-        reportUncaughtError(UncaughtErrorEvent("unknown exception", UncaughtErrorEvent::Kind::Value));
+        // toEvent() tells the kinds of exception apart, for this one and for its causes alike.
+        const std::exception_ptr thrown = std::current_exception();
+        reportUncaughtError(toEvent(thrown, describeCauses(thrown)));
     }
     return false;
 }
@@ -184,7 +242,7 @@
 
 void Runtime::reportUncaughtError(const UncaughtErrorEvent& event) {
     if (uncaughtError_.empty()) {
-        PlatformLog::error("Uncaught error: " + event.message());
+        PlatformLog::error(withStackTrace("Uncaught error: " + event.message(), event.stackTrace()));
         return;
     }
     // An error thrown by an error listener is logged and not reported again.
@@ -193,9 +251,12 @@
         // event.
         uncaughtError_.dispatch(event);
     } catch (const std::exception& e) {
-        PlatformLog::error(std::string("Uncaught error in an uncaught-error listener: ") + e.what());
+        // The current exception is the listener's here, not the one that guard() is handling.
+        PlatformLog::error(withStackTrace(std::string("Uncaught error in an uncaught-error listener: ") + e.what(),
+                                          describeCauses(std::current_exception())));
     } catch (...) {
-        PlatformLog::error("Uncaught error in an uncaught-error listener");
+        PlatformLog::error(withStackTrace("Uncaught error in an uncaught-error listener",
+                                          describeCauses(std::current_exception())));
     }
 }
 
